The scripted random source in the bridge key tests can only be interrupted before it has handed out its first byte, and EINTR is the only error it can raise. A key maker that mishandles an interruption between two pieces, for example by losing its place, would still pass the cases with interruptions. We want tests in which interruptions arrive after part of the key is in and the key still comes out right. We also want tests in which another error at such a point ends in a std::system_error with that error's code and no further call.

ScriptedSource checks `interruptions > 0` at the top of each call, so the EINTR results come first and the bytes start only when that count has reached zero. Every row with a non-zero interruption count therefore exercises a retry while no bytes have been gathered. That is the easiest moment to retry, because the key maker has no position to keep.

The harder moment is an interruption between two pieces. The call returns -1, and a loop that adds the return value to its running count before testing it would step back by one byte. A loop that starts over after EINTR would discard the bytes it already has. Neither mistake is sure to show when the count is still zero, and a restart at that point is even correct. The header promises that interrupted calls and short reads are retried until all 16 bytes are in, so a mixture of the two belongs to the contract.

The row `{7, 2, 5}` shows the gap. Under the present lines the source fails twice, then gives 7, 7 and 2 bytes, which makes 5 calls. A key maker that restarted from the beginning after each EINTR would also need 5 calls and produce the same key, because there is nothing to lose yet. With the new row `{7, 2, 5, 7}` the source gives 7 bytes, fails twice, then gives 7 and 2. A correct key maker still makes 5 calls and returns the same key, but one that restarted would ask for 16 bytes again and receive values beginning at 7, so its key would differ.

The smallest way to get there is to let ScriptedSource say when its failures begin. I add `failFrom`, the number of bytes that must be out before the failing calls start, and compare it with `next`, which already counts the bytes handed out because it starts at 0 and goes up by one per byte. No second counter is needed. The default of 0 gives today's order, so the existing rows keep their meaning and their expected call counts.

The same struct should serve for other errors, so the errno value becomes a field too, with EINTR as its default. Since the failing calls are then no longer always interruptions, I rename the count in the struct to `failures`. The table in the retry test keeps the name `interruptions`, because there the error is always EINTR. A separate lambda for each new scenario would also work, but each would need its own byte counter and its own call counter, and ScriptedSource has both.

One detail of `failFrom` needs stating in the comment. The check happens at the start of a call, so a threshold inside a piece takes effect after the whole piece. With a chunk of 7 and a threshold of 5, the failures would come after 7 bytes. The new rows avoid the question by using thresholds that fall on a piece boundary.

I want the new rows to cover different positions. `{5, 1, 5, 10}` interrupts after two pieces, and the calls are 5, 5, a failure, 5 and 1. `{1, 3, 19, 15}` hands out single bytes and fails three times with only the last byte missing, so there are 15 reads, 3 failures and 1 read. `{15, 2, 4, 15}` reaches the same point in a single read. All of them expect the one key already in the test, because the bytes are still 0 to 15 in order. The failure message also has to print the threshold, since `{7, 2, 5}` and `{7, 2, 5, 7}` would otherwise give the same label.

For errors other than EINTR I add a test of its own, because its outcome is an exception and not a key. The source hands out pieces of 5 and fails once after 5, 10 or 15 bytes, with ENOSYS, EFAULT or EAGAIN. The header says that any other failure throws std::system_error with the system's code and a text beginning "getrandom", and it makes no exception for a key that is partly filled. The test pins down the code, the category and that prefix.

Failing only once is deliberate. If the key maker wrongly tried again after EAGAIN, the source would carry on and a key would be returned, so the test would report a missing exception instead of hanging. The call count adds a second check. With 10 bytes out, two reads and one failure make 3 calls, which is `arrived / 5 + 1`, and a further call would break that equality.

The opening comment of the file lists what the scripted sources do, so it should say that trouble can also come with part of the key gathered. Nothing in the key maker has to change, because these cases ask only for what its header already states. The existing rows and the expected key stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the making of a bridge key: 16 random bytes are gathered from a source and written as 20
  * Z85 characters. Besides the default source, the tests pass in scripted ones that return short
- * pieces, are interrupted, fail or run dry. Interruptions and short reads must be carried through
- * to a full key, while other errors and a source that gives nothing end in a std::system_error.
+ * pieces, are interrupted, fail or run dry. Interruptions and errors come before the first byte as
+ * well as with part of the key gathered. Interruptions and short reads must be carried through to a
+ * full key, while other errors and a source that gives nothing end in a std::system_error.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,15 @@
   EXPECT_NE(makeBridgeKey(), makeBridgeKey());
 }
 
-/// Hands out 0, 1, 2, ... at most `chunk` bytes per call, after `interruptions`
-/// calls that fail with EINTR.
+/// Hands out 0, 1, 2, ... at most `chunk` bytes per call. Once at least `failFrom`
+/// bytes are out, `failures` calls fail with `error` before the bytes go on.
 struct ScriptedSource {
   std::size_t chunk;
-  int interruptions;
+  int failures;
+  // Looked at when a call starts, so a piece is never cut short by it. 0 puts the failures before
+  // the first byte.
+  std::size_t failFrom = 0;
+  int error = EINTR;
   // Carries on across calls, so a key put together from pieces still sees the bytes 0 to 15 in
   // order.
   std::uint8_t next = 0;
@@ -47,9 +52,10 @@
 
   ssize_t operator()(std::span<std::uint8_t> into) {
     ++calls;
-    if (interruptions > 0) {
-      --interruptions;
-      errno = EINTR;
+    // `next` starts at 0 and so is also the number of bytes already out.
+    if (failures > 0 && next >= failFrom) {
+      --failures;
+      errno = error;
       return -1;
     }
     std::size_t count = std::min(chunk, into.size());
@@ -64,17 +70,23 @@
     std::size_t chunk;
     int interruptions;
     int expectedCalls;
+    // Bytes that arrive before the interruptions do.
+    std::size_t interruptedFrom = 0;
   };
   // Expected calls are the interruptions plus the reads needed: {7, 2, 5} is 2 failures, then 7, 7
-  // and 2 bytes. A chunk of 64 is cut to the 16 bytes asked for.
-  const Case cases[] = {{16, 0, 1}, {64, 0, 1}, {1, 0, 16}, {5, 0, 4}, {15, 0, 2}, {16, 3, 4}, {7, 2, 5}};
+  // and 2 bytes. A chunk of 64 is cut to the 16 bytes asked for. {7, 2, 5, 7} is 7 bytes, then the
+  // 2 failures, then 7 and 2 bytes: what had arrived must neither be lost nor asked for again.
+  const Case cases[] = {{16, 0, 1}, {64, 0, 1}, {1, 0, 16}, {5, 0, 4}, {15, 0, 2}, {16, 3, 4}, {7, 2, 5},
+                        {7, 2, 5, 7}, {5, 1, 5, 10}, {1, 3, 19, 15}, {15, 2, 4, 15}};
   for (const auto& c : cases) {
     // std::ref lets the calls be counted in this object and not in a copy of it.
-    ScriptedSource source{c.chunk, c.interruptions};
+    ScriptedSource source{c.chunk, c.interruptions, c.interruptedFrom};
     // The first group, bytes 0, 1, 2, 3, is the number 66051, whose base 85 digits 0, 0, 9, 12, 6
     // are written "009c6".
-    EXPECT_EQ("009c61o!#m2NH?C3>iWS", makeBridgeKey(std::ref(source))) << c.chunk << "/" << c.interruptions;
-    EXPECT_EQ(c.expectedCalls, source.calls) << c.chunk << "/" << c.interruptions;
+    EXPECT_EQ("009c61o!#m2NH?C3>iWS", makeBridgeKey(std::ref(source)))
+        << c.chunk << "/" << c.interruptions << "/" << c.interruptedFrom;
+    EXPECT_EQ(c.expectedCalls, source.calls)
+        << c.chunk << "/" << c.interruptions << "/" << c.interruptedFrom;
   }
 }
 
@@ -93,6 +105,26 @@
       EXPECT_EQ(std::system_category(), failure.code().category());
       EXPECT_EQ(0, std::strncmp("getrandom", failure.what(), 9)) << failure.what();
       EXPECT_NE(nullptr, std::strstr(failure.what(), std::strerror(error))) << failure.what();
+    }
+  }
+}
+
+TEST(BridgeKey, ReportsAFailureWithPartOfTheKeyIn) {
+  for (int error : {ENOSYS, EFAULT, EAGAIN}) {
+    for (std::size_t arrived : {5u, 10u, 15u}) {
+      // The source fails once and would then go on, so a key maker that tried again would return a
+      // key here instead of throwing.
+      ScriptedSource source{5, 1, arrived, error};
+      try {
+        makeBridgeKey(std::ref(source));
+        ADD_FAILURE() << "no exception for " << error << " after " << arrived;
+      } catch (const std::system_error& failure) {
+        EXPECT_EQ(error, failure.code().value()) << arrived;
+        EXPECT_EQ(std::system_category(), failure.code().category());
+        EXPECT_EQ(0, std::strncmp("getrandom", failure.what(), 9)) << failure.what();
+      }
+      // The reads of 5 bytes each and the one call that fails.
+      EXPECT_EQ(static_cast<int>(arrived / 5 + 1), source.calls) << error << " after " << arrived;
     }
   }
 }
